The cases that send every known and unknown event code to the module's MQOnEvent export load and unload the plug-in module once per code, and each of them also builds its option block from scratch. Nearly all of that work is repeated setup. In a single run of the test program, the module should be loaded once for these cases and the block built once. Test names and checks stay as they are, and a failure on one code must not spill into the next. Sending an event to a newly loaded module should stay covered for some codes.

The expensive part of this file is the sweep over kEveryCode. ModuleExportAnswersZeroAndWritesNothing declares a local PluginModule, so each parameter value opens the module, resolves MQOnEvent, makes one call and closes the module again. The call itself should return 0 almost at once, because an object plug-in takes no event. Nearly everything the case does is therefore loader work, and it grows with each code added to the list.

The second piece of repeated setup is EveryKeyBlock. Both sweep cases construct one, and the constructor fills the storage, compares each key with "trigger", adds one pair per key to a growing HostOptionBlock, and then copies the storage and the pairs as snapshots. This costs far less than loading a module, but the result is the same for every code, and the snapshots already hold all that is needed to reset a used block.

The cause in both cases is lifetime: the objects belong to a single test body although nothing in them depends on GetParam(). The natural owner is the fixture's suite. BlendforgeEventTest is an empty TestWithParam<int> today, so it can hold the module, the resolved entry point and the block as static members, and TearDownTestSuite can release them.

I considered replacing the parameterised cases with one test that loops over the codes. That would also load the module once, but each code would lose its own test name and could no longer be selected with a filter, and a crash on one code would hide all the later ones. Keeping TEST_P and moving only the ownership gives the saving without changing how a failure reads.

I also prefer creating the shared objects on first use over creating them in SetUpTestSuite. ObjectPluginAnswersZeroAndWritesNothing is in the same suite and needs no module, so a filtered run of the object cases should not load one. The PluginModule constructor throws when the module cannot be loaded. With creation on first use, that exception still comes out of the test body that needs the module, as it does now, and the object cases are unaffected by it.

The order inside ModuleOnEvent matters for the same reason. It tests onEvent_, not module_, and sets onEvent_ only after the lookup succeeds. If the module loads but the export is missing, the next case finds onEvent_ still null, tries again and fails with the same message, so no case ever calls through a null pointer.

Sharing the block needs more care than sharing the module, because Unchanged() is a comparison with the state at construction. If an event wrongly wrote into a shared block, every later case would fail too. So the block gets a Restore() that copies the saved bytes back into storage_ and the saved pairs back into the HostOptionBlock, and the fixture hands out a block only after it is new or restored. Copying the pairs through data() is safe, because code that receives only that pointer can overwrite entries but cannot resize the vector.

This also lets the constructor become simpler. It can write the pattern and the "local" text straight into storageBefore_, add the pairs, save them and then call Restore() to fill storage_. The initial state and the restored state then come from the same copy and cannot drift apart.

Take codes 1 and 300 as an example. Today the module case for code 1 opens the module, gets 0 and closes it, and the case for code 300 opens and closes it again: two loads for two answers of 0. With the shared fixture, the first module case to run loads the module and the other reuses the entry point. Both still expect 0 and an unchanged block, and there is one load however many codes follow.

For the block, suppose an event sets the first byte behind the first value pointer from 0xA5 to 0. Unchanged() returns false and that case fails, exactly as it does now. The next case today passes because it builds a new block. With sharing it passes because Restore() puts the 0xA5 back first. The same holds if the value pointer itself is overwritten, since the pairs are copied back as well.

One thing would quietly be lost. At present every code is the first event that a module loaded for it receives, and the module's plug-in object is created on the first call that asks for it. With a shared module, only one code arrives in that state. I therefore want a separate test that loads a module for each of four codes: 1 for station events, 120 for command input, 300 for import and 302 as an unknown code. It costs four loads, a fixed number that does not grow with the list.

That test belongs in the EventDispatchTest suite, not in BlendforgeEventTest. If it ran while the fixture still held the module, a second load would probably only add a reference, and the module would not be fresh. googletest runs a suite's tests together and calls TearDownTestSuite at its end, so the shared module is released before another suite starts. The same teardown keeps the module from staying loaded for any later suite that checks whether it is.

Restore() is now what the independence of the sweep cases rests on, so it deserves tests of its own. One should write behind a value pointer and the other should replace a value pointer. Each should first see Unchanged() report the damage and then see it report a clean block after Restore(). Checking both directions also shows that the sweep's "wrote into the option block" check can fail at all.

The saving has one limit. The static members live for one process, so a runner that starts a new process for each test case still loads the module once per case, and there the change neither helps nor harms. In an ordinary run of the whole test program, the sweep needs one load plus the four deliberate ones. The only new dependencies are the standard headers memory, for std::unique_ptr, and algorithm, for std::copy. The static inline members need C++17, which the project's headers already rely on through their inline constexpr constants.

@@ -7,15 +7,18 @@
  * import events build their arguments. Command and import mocks check that events reach only the
  * matching plug-in kind. Last, every known and unknown code goes to the plug-in object and to the
  * module's MQOnEvent export with a block of every key, and each must answer 0 and leave the block
- * unchanged.
+ * unchanged. These cases share one loaded module and one block, which is restored before each case;
+ * a few codes are also sent to a module loaded just for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -495,21 +498,27 @@
 
 // A block holding every key, each with eight bytes of storage, so that any
 // write into the block or behind its value pointers shows up as a change.
+// Restore undoes such writes, so that one block can serve many events.
 class EveryKeyBlock {
  public:
   // Each value gets its own eight bytes of 0xA5; "trigger" instead holds "local" with its
   // terminator, six bytes, so that a trigger read finds a recognised text.
   EveryKeyBlock() {
-    std::memset(storage_, 0xA5, sizeof storage_);
+    std::memset(storageBefore_, 0xA5, sizeof storageBefore_);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
       // "trigger" holds a recognised text, the other keys a byte pattern.
-      if (std::strcmp(kEveryKey[i], "trigger") == 0) std::memcpy(storage_[i], "local", 6);
+      if (std::strcmp(kEveryKey[i], "trigger") == 0) std::memcpy(storageBefore_[i], "local", 6);
       block_.Add(kEveryKey[i], storage_[i]);
     }
-    // Snapshots of the storage and of the block's pairs are taken after the block is filled, so
-    // Unchanged sees any later write to either.
-    std::memcpy(storageBefore_, storage_, sizeof storage_);
+    // The pairs are saved once all keys are in; Restore then gives the storage its first content.
     pairsBefore_ = block_.pairs();
+    Restore();
+  }
+  // Puts the value bytes and the block's pairs back to what Unchanged compares them with. Whoever
+  // gets data() can overwrite pairs but not change their number, so copying them back is enough.
+  void Restore() {
+    std::memcpy(storage_, storageBefore_, sizeof storage_);
+    std::copy(pairsBefore_.begin(), pairsBefore_.end(), static_cast<void**>(block_.data()));
   }
   void* data() { return block_.data(); }
   // Compares both the value bytes and the block's pairs, so a changed value pointer counts as a
@@ -527,27 +536,98 @@
   std::vector<void*> pairsBefore_;
 };
 
-class BlendforgeEventTest : public ::testing::TestWithParam<int> {};
+// Keeps what is the same for every code: the loaded module with its MQOnEvent entry, and the option
+// block. Each is made by the first case that asks for it, so the object cases alone load no module,
+// and a module that cannot be loaded fails only the cases that need it.
+class BlendforgeEventTest : public ::testing::TestWithParam<int> {
+ public:
+  // Releases the module together with the suite, so that it does not stay loaded for later suites.
+  static void TearDownTestSuite() {
+    block_.reset();
+    onEvent_ = nullptr;
+    module_.reset();
+  }
+
+ protected:
+  // The shared block in its initial state, whatever an earlier case did to it.
+  static EveryKeyBlock& RestoredBlock() {
+    if (block_ == nullptr) {
+      block_ = std::make_unique<EveryKeyBlock>();
+    } else {
+      block_->Restore();
+    }
+    return *block_;
+  }
+
+  // The shared module's MQOnEvent. The entry is set last, so after a failed load or lookup the next
+  // case tries again and reports the same failure.
+  static exports::MQOnEvent ModuleOnEvent() {
+    if (onEvent_ == nullptr) {
+      module_ = std::make_unique<PluginModule>();
+      onEvent_ = module_->MQOnEvent();
+    }
+    return onEvent_;
+  }
+
+ private:
+  static inline std::unique_ptr<PluginModule> module_;
+  static inline exports::MQOnEvent onEvent_ = nullptr;
+  static inline std::unique_ptr<EveryKeyBlock> block_;
+};
 
 // Every code in kEveryCode, known or not, must be refused by the object returned from
 // GetPlugInObject.
 TEST_P(BlendforgeEventTest, ObjectPluginAnswersZeroAndWritesNothing) {
-  EveryKeyBlock block;
+  EveryKeyBlock& block = RestoredBlock();
   EXPECT_EQ(DispatchEvent(GetPlugInObject(), kDocument, GetParam(), block.data()), 0)
       << "an object plug-in takes no event";
   EXPECT_TRUE(block.Unchanged()) << "event " << GetParam() << " wrote into the option block";
 }
 
 // Sends the same codes through the module's exported MQOnEvent, called directly as the host would
-// call it.
+// call it. The module stays loaded from one code to the next, as it does in the host.
 TEST_P(BlendforgeEventTest, ModuleExportAnswersZeroAndWritesNothing) {
-  PluginModule module;
-  EveryKeyBlock block;
-  EXPECT_EQ(module.MQOnEvent()(kDocument, GetParam(), block.data()), 0)
+  EveryKeyBlock& block = RestoredBlock();
+  EXPECT_EQ(ModuleOnEvent()(kDocument, GetParam(), block.data()), 0)
       << "the module's MQOnEvent took an event";
   EXPECT_TRUE(block.Unchanged()) << "event " << GetParam() << " wrote into the option block";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, BlendforgeEventTest, ::testing::ValuesIn(kEveryCode));
 
+// The cases above share one module, so most codes reach it after others. Here a station, a command,
+// an import and an unknown code are each the first event of a module loaded for that code. The test
+// stands outside BlendforgeEventTest, whose shared module would keep the module from being fresh.
+TEST(EventDispatchTest, NewlyLoadedModuleAnswersZeroToItsFirstEvent) {
+  EveryKeyBlock block;
+  for (int code : {1, 120, 300, 302}) {
+    PluginModule module;
+    block.Restore();
+    EXPECT_EQ(module.MQOnEvent()(kDocument, code, block.data()), 0)
+        << "a new module took event " << code;
+    EXPECT_TRUE(block.Unchanged()) << "event " << code << " wrote into the option block";
+  }
+}
+
+// The shared block is only as good as its Restore: a write behind a value pointer must be noticed,
+// and must be gone afterwards.
+TEST(EveryKeyBlockTest, RestoreUndoesWriteBehindValuePointer) {
+  EveryKeyBlock block;
+  void** pairs = static_cast<void**>(block.data());
+  // Entry 0 is the first key and entry 1 its value, whose bytes all start as 0xA5.
+  static_cast<unsigned char*>(pairs[1])[0] = 0;
+  EXPECT_FALSE(block.Unchanged()) << "a changed value byte went unnoticed";
+  block.Restore();
+  EXPECT_TRUE(block.Unchanged()) << "the value byte was not restored";
+}
+
+// The same for a write into the block itself, here over the first value pointer.
+TEST(EveryKeyBlockTest, RestoreUndoesChangedValuePointer) {
+  EveryKeyBlock block;
+  static_cast<void**>(block.data())[1] = nullptr;
+  EXPECT_FALSE(block.Unchanged()) << "a changed value pointer went unnoticed";
+  block.Restore();
+  EXPECT_TRUE(block.Unchanged()) << "the value pointer was not restored";
+}
+
 }  // namespace
